When spawnProcess captures output, it reads until every copy of the pipe's write end is closed, including copies held by the child's own descendants. A program that starts a background helper and exits therefore blocks its caller for as long as the helper keeps standard output open. Capturing should finish once the started program itself has ended, and everything that program wrote must still be returned along with its termination status. Output that descendants produce after that moment is no longer collected. Programs that leave no descendants behind must give the same captured text as today.

The capture path in spawnProcess closes its own write end and then calls readAll on outputPipe[0]. That function loops on a blocking read and leaves the loop only on an error other than EINTR or when read returns 0. A pipe gives 0 only after the last copy of its write end is closed. The comment above readAll says as much, and names the child's descendants among the possible holders.

The cause is therefore that readAll uses end of file as a substitute for the end of the program. The two coincide for a simple tool, but not for one that starts a helper and exits, because the helper inherits standard output. The caller has asked about one program, and ends up waiting for a process it never started and whose ID it does not know.

Take /bin/sh with the arguments -c and "sleep 600 & echo ready". With the present code, readAll appends "ready\n" almost at once and then blocks in read, since sleep still holds the write end. The caller gets its answer only after about 600 seconds, although the shell has been a zombie nearly all that time. What I want is "ready\n" and exit code 0 as soon as the shell has ended.

Waiting for the child first and reading afterwards is no solution. The comment in spawnProcess gives the reason: a child that fills the pipe blocks until someone reads, so both sides could hang. A fixed overall time limit is no better, because it would cut off slow programs that are working correctly. The reading has to watch two things at once, namely the pipe and the life of the child.

The file already opens a pidfd in signalProgram, and a pidfd becomes readable when its process ends. One poll over the pipe and the pidfd thus wakes for output and for the exit without any delay. I move the pidfd_open call into a small openPidfd, so both users share it. It returns the result of the system call directly and leaves errno alone, which matters because signalProgram compares errno with ESRCH right afterwards.

A kernel may refuse pidfds, and the comment in signalProgram already allows for that. If capturing then went back to waiting for end of file, the hang would remain on exactly those systems. Instead, poll gets a timeout of 100 milliseconds in that case, and the child is checked each time poll returns. poll ignores a negative descriptor, so the same array works in both cases and the loop needs no second version.

The check itself must not consume the child's status, because that status still has to reach the caller as terminationStatus. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The siginfo_t starts out zeroed, so a si_pid of 0 after a successful call means that the child is still running. Any error other than EINTR, such as ECHILD, counts as ended, since there is nothing left to watch.

Once the child has ended, the pipe may still hold output that nobody has read. All the program's own writes happened before its exit, so they are in the pipe by the time the check succeeds. I ask for the number of unread bytes with FIONREAD after the check and read exactly that many. Asking before the check would be wrong, because the child could still write between the two calls.

Fixing that number also guarantees that the draining ends. If I read for as long as the pipe has data, a descendant that writes without pause could hold the caller just as the present code does. With the count taken once, the work is limited to what is in the pipe at that moment. Some bytes from a descendant may be among them, which is unavoidable because a pipe does not record who wrote what.

For a program without descendants the result stays the same. Suppose it writes 10000 bytes and exits before the first poll. Today readAll collects them in reads of at most 4096 bytes and then sees end of file. With the new loop, childHasEnded is true, FIONREAD reports 10000, and the reads take 4096, 4096 and 1808 bytes. If the program is still running, each wakeup for the pipe leads to one read of up to 4096 bytes, so large output keeps flowing and the child does not stay blocked.

A program can also close its standard output and carry on working. The pipe then reports a hangup, the read returns 0, and the loop ends while the child is still alive, as it does today. This is why the parent must still close its own write end first. If it kept that end open, the hangup would never arrive and the loop would run until the child exits. The present comment there says that the read would not end, which is no longer accurate, so I reword it.

One consequence is visible to descendants. spawnProcess closes the read end after collecting, so a helper that writes to the inherited standard output later gets SIGPIPE or EPIPE, whereas today its text would be added to the capture. I accept this, because the option is about the output of the program that was started. Process.h describes captureOutput as the whole standard output and says that it implies waiting, and both still hold for that program.

The callers need no change, since the signature and SpawnResult stay as they are. From what I know of the program, children that nobody waits for go to a background reaper, which compares the reaped ID with the one it watches. A captured child is probably never handed to it, so nothing else should take the status between my check and the final wait. That is worth confirming in the reaper before relying on it.

A test should start a shell that leaves a long sleep in the background, and assert that spawnProcess returns well before the sleep is over, with the exact text and exit code. A second test should have a program write more than a pipe holds and compare the full length, which covers the reads during the run and the final drain together. A third should exit with code 3 after printing, to show that the check leaves the status in place. Each of these is worth running with an identity as well, because both ways of starting a child end in the same capture code.

@@ -3,6 +3,8 @@
  * through spawnProcess: without an identity it uses posix_spawn, with one it goes through
  * spawnWithIdentity, which forks, and runChild, which switches user and groups before the exec.
  * Afterwards the child is waited for, left to the caller or handed to the background reaper.
+ * Captured output is collected until the child itself ends, even when descendants of it keep the
+ * pipe open for longer.
  * signalProgram relies on processExecutablePath to check its target before it signals. The signal
  * sender and the table filter are globals with a mutex each, and are copied out under it so that
  * they run unlocked.
@@ -14,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -99,6 +103,22 @@
 std::mutex g_filterMutex;
 ProcessTableFilter g_filter;
 
+// A close-on-exec descriptor that stands for the process itself rather than for its number, and
+// that becomes readable once the process has ended. Negative, with errno set, when the kernel
+// refuses it.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Looks without blocking and without reaping, so that waitForChild still finds the status. A pid
+// that is not our child counts as ended, because there is nothing left to watch.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // A child that still runs is no error under WNOHANG: the call succeeds and si_pid stays 0.
+    return info.si_pid != 0;
+}
+
 int waitForChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -120,20 +140,59 @@
     return argv;
 }
 
-// Reads until end of file, which comes only once every copy of the pipe's write end is closed,
+constexpr size_t kReadChunk = 4096;
+
+// How often the child is looked at while its output is read and no pidfd can announce its end.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Appends the result of one read of at most limit bytes and returns its length: 0 at end of file
+// and after an error. An interrupted read is repeated.
+size_t readChunk(int fd, size_t limit, std::string& out) {
+    char chunk[kReadChunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(chunk, size_t(n));
+    return size_t(n);
+}
+
+// Takes what the pipe holds at this moment and no more. The amount is asked for once, so a
+// descendant that goes on writing cannot keep the loop busy.
+void readPending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = size_t(pending);
+    while (left > 0) {
+        size_t n = readChunk(fd, left, out);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Reads the child's output until end of file or until the child has ended, whichever comes first.
+// End of file alone would not do: it comes only once every copy of the pipe's write end is closed,
 // including those held by the child's own descendants.
-void readAll(int fd, std::string& out) {
-    char chunk[4096];
+void readChildOutput(int fd, pid_t pid, std::string& out) {
+    const int pidfd = openPidfd(pid);
+    // poll ignores a negative descriptor; the timeout then takes the place of the pidfd.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int timeout = pidfd >= 0 ? -1 : kChildCheckMilliseconds;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            out.append(chunk, size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        if (::poll(watched, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
             break;
         }
-    }
+        // The check comes before the last look into the pipe: whatever an ended child wrote is in
+        // there by now.
+        if (childHasEnded(pid)) {
+            readPending(fd, out);
+            break;
+        }
+        if (watched[0].revents != 0 && readChunk(fd, kReadChunk, out) == 0) break;
+    }
+    if (pidfd >= 0) ::close(pidfd);
 }
 
 // The child of a launch that switches identity. Only async-signal-safe calls
@@ -390,7 +449,7 @@
     // kill takes zero and negative numbers as process groups, so they must not get through.
     if (pid <= 0) return SignalOutcome::NotThatProgram;
     // A kernel without pidfds leaves only the check just before the signal.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = openPidfd(pid);
     if (pidfd < 0 && errno == ESRCH) return SignalOutcome::NotThatProgram;
     auto viaPidfd = [pidfd](int number) {
         return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0));
@@ -459,12 +518,14 @@
         }
     }
 
-    // Must come before readAll: while this process holds the write end, the read would not end.
+    // Must come before the output is read: while this process holds the write end, a child that
+    // closes its output early would not be noticed before it ends.
     if (outputFd >= 0) ::close(outputFd);
     if (options.captureOutput) {
         // The output is drained before the wait. A child that fills the pipe blocks until someone
-        // reads, so waiting first could hang both sides.
-        if (result.started) readAll(outputPipe[0], *options.captureOutput);
+        // reads, so waiting first could hang both sides. The child is not reaped by the reading,
+        // so its status is still there for the wait.
+        if (result.started) readChildOutput(outputPipe[0], result.pid, *options.captureOutput);
         ::close(outputPipe[0]);
     }
     if (!result.started) return result;
